The URL label tests repeat themselves. Setting up a link, clicking it and reading the opened address, and moving the pointer off it are spelled out again wherever they are needed. The pixel count works for the main label alone, so the second link in the visited-colour test is judged by its font colour and never by what is drawn. That test also discards the addresses its clicks open. Please remove the repetition, have a link's expected colour checked in both font and pixels, and check those two addresses. Keep every present check, and keep failures easy to read.

The fixture builds its link in SetUp with seven statements: create it, give it a parent and bounds, set the font name, height and colour, and set the address. The visited-colour test builds a second link called other with most of the same statements. It leaves out the font name and height. Nothing says whether that omission matters, so a reader has to compare the two sequences to find out that only the position, colour and address are of interest.

The pointer handling is repeated too. Moving to 300, 150 on the form and then advancing the driver by 100 is how these tests say that the pointer has left the link. The pair stands once at the end of the hover test and twice in the visited test. The two statements belong together, because the label learns about the pointer from a timer: CtlUrl.h says that Hovering is true while the hover timer runs. A move without the advance would probably leave the link lit.

The third repetition is a click followed by Opened. Opened reads the pipe that the fake opener writes to, so it has to follow a click that really starts the opener. In the click test the result is compared with the expected address. In the visited test Opened is called twice and the result is thrown away, so there it does nothing but empty the pipe, although the address is right at hand.

The real weakness is in the colour checks. Count loops over the rectangle of Url, a fixture member, and takes nothing but a colour. It cannot measure any other label. That is why the last expectation of the visited test looks at other->Font().Color and stops there, while the matching expectation for Url also asks for more than 10 purple pixels. The checks on Url are uneven as well: the first one in the hover test counts blue pixels without looking at the font, and the one after the 300 advance looks at the font without counting.

I want one question that a test can ask of any link: is it shown in this colour? ShownIn takes the link and the colour, reads the font colour, counts the pixels, and accepts when the font matches and the count is above 10. Count gets the link as a parameter, and its loops use that link's bounds. I keep the threshold of 10, since it is what the present checks use.

A void helper with EXPECT_EQ and EXPECT_GT inside would be the obvious shape, but a failure would then be reported at a line of the helper, and the hover test would ask for red twice with no way to tell which call failed. Returning ::testing::AssertionResult lets the test keep EXPECT_TRUE on its own line. The failure message carries the font colour found, the colour wanted and the number of pixels, so nothing that the separate macros print is lost.

Two details in ShownIn need care. Count calls Driver.RunPending before it looks at the pixels, whereas the present tests read the font colour before any count. I read the font into a local first, so that pending messages cannot repair a wrong font colour before it is compared. Also, Count takes uint32_t because PixelAt returns that type, while the font holds a TColor. Today the argument is a constant; now it is a variable, so I convert it explicitly and avoid a possible sign-conversion warning.

Take the second link as an example. Suppose the label restored its font to clGreen when the pointer left but did not repaint. Under the present lines the check compares clGreen with clGreen and passes. Calling Count(clGreen) there would not help, because it scans the rectangle of Url, which is purple at that point, and would give 0 even for a correct program. Under the new lines ShownIn(*other, clGreen) scans the second link's own rectangle, finds 0 green pixels, and fails with that number in the message.

For a correct program I expect the green check to hold. The second link now gets the same Arial font at height -16 as the first, its address is of similar length, and the label is underlined by default. Url already shows more than 10 pure blue pixels and more than 10 pure purple ones with that font. The font is a small change to that part of the test, and I make it deliberately: it puts the pixel count on the same footing for both links, and no existing expectation there depends on the font name.

NewLink takes the top position, the colour and the address, and fixes everything else. It keeps the order that SetUp uses now, with the font set before the address, because I would rather not find out whether the label sizes itself differently when the order changes. SetUp still assigns OnClick itself, since Clicks is meant to count clicks on Url. Two links at tops 20 and 60 with 16-pixel text should not overlap, and both should stay well left of the point at 300, 150 where the pointer goes when it leaves.

OpenedByClick passes its coordinates on with -1 as the default, which the driver takes to mean the centre of the control. The click test therefore still clicks where it did, and the visited test keeps 3, 3 for the first link and 2, 2 for the second. With http://www.example.com/ on Url, the present visited test reads that text and drops it; the new one compares it. The second link is treated the same way with http://other.example.com/. Both addresses are plain strings of the kind the click test already proves are passed on unchanged.

I do not use OpenedByClick for the clicks made with no opener on the PATH or with an empty address. Nothing would write to the pipe in those cases, so opening it for reading would block the test for good. Those clicks stay as bare Driver.Click calls followed by the click and beep checks. For the same reason the helper's comment says that it returns what the opener was given, which implies that there is one.

I considered folding the pointer move onto the link into the click helper, because the visited test always does both. I leave it out. The click test clicks without a move beforehand, and adding one would start the hover there for no benefit. I also considered moving the part about the link without the option into a separate test. Keeping it where it is preserves a useful situation: one link on the form is already visited while another returns to its own colour.

What the tests pin down afterwards is at least what they pin down now. The absence of blue while hovering stays a direct Count of 0, since ShownIn expresses presence and not absence. The Hovering checks, the truncated address of 1023 characters and the click counts keep their values. The new demands are the font colour at the start of the hover test, the pixels after the 300 advance and after the visited click, the green pixels of the second link, and the two addresses.

@@ -36,13 +36,7 @@
         Env.Set("PATH", Env.Root() + "/bin:/usr/bin:/bin");
         Form->SetBounds(40, 40, 400, 200);
         Form->SetColor(clWhite);
-        Url = NewComponent<TCtlURL>(Form);
-        Url->SetParent(Form);
-        Url->SetBounds(20, 20, 10, 10);
-        Url->Font().Name = "Arial";
-        Url->Font().SetHeight(-16);
-        Url->Font().Color = clBlue;
-        Url->SetURL("http://www.example.com/");
+        Url = NewLink(20, clBlue, "http://www.example.com/");
         Url->OnClick = [this](TObject*) { ++Clicks; };
         Form->Show();
         Driver.RunPending();
@@ -56,14 +50,43 @@
         std::ifstream f(Fifo);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
-    // Pixels of a colour over the label.
-    int Count(uint32_t Color) {
+    // A link on the form with its top edge at Top, in Arial of the given colour.
+    TCtlURL* NewLink(int Top, TColor Color, const std::string& Address) {
+        TCtlURL* label = NewComponent<TCtlURL>(Form);
+        label->SetParent(Form);
+        label->SetBounds(20, Top, 10, 10);
+        label->Font().Name = "Arial";
+        label->Font().SetHeight(-16);
+        label->Font().Color = Color;
+        label->SetURL(Address);
+        return label;
+    }
+    // Clicks the link (its centre when X is -1) and returns the address the opener was given.
+    std::string OpenedByClick(TCtlURL& Link, int X = -1, int Y = -1) {
+        Driver.Click(Link, X, Y);
+        return Opened();
+    }
+    // Moves the pointer to a bare part of the form and lets the hover timer tick.
+    void LeaveLink() {
+        Driver.MouseMove(*Form, 300, 150);
+        Driver.Advance(100);
+    }
+    // Pixels of a colour over a link.
+    int Count(TCtlURL& Link, uint32_t Color) {
         Driver.RunPending();
         int n = 0;
-        for (int y = Url->Top(); y < Url->Top() + Url->Height(); ++y)
-            for (int x = Url->Left(); x < Url->Left() + Url->Width(); ++x)
+        for (int y = Link.Top(); y < Link.Top() + Link.Height(); ++y)
+            for (int x = Link.Left(); x < Link.Left() + Link.Width(); ++x)
                 n += Driver.PixelAt(*Form, x, y) == Color;
         return n;
+    }
+    // Whether a link has the colour, both in its font and in what is drawn of it.
+    ::testing::AssertionResult ShownIn(TCtlURL& Link, TColor Color) {
+        const TColor font = Link.Font().Color;  // before Count runs the pending messages
+        const int n = Count(Link, static_cast<uint32_t>(Color));
+        if (font == Color && n > 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "font colour " << font << ", wanted " << Color << " (" << n << " pixels of it)";
     }
 };
 
@@ -87,15 +110,13 @@
 }
 
 TEST_F(UrlTest, ClickOpensTheAddressAndBeepsWhenNothingCan) {
-    Driver.Click(*Url);
-    EXPECT_EQ(Opened(), "http://www.example.com/");
+    EXPECT_EQ(OpenedByClick(*Url), "http://www.example.com/");
     EXPECT_EQ(Clicks, 1);
     EXPECT_TRUE(platform::BeepHistory().empty());
 
     // The first 1023 characters only.
     Url->SetURL("http://example.com/" + std::string(2000, 'a'));
-    Driver.Click(*Url);
-    EXPECT_EQ(Opened(), "http://example.com/" + std::string(1023 - 19, 'a'));
+    EXPECT_EQ(OpenedByClick(*Url), "http://example.com/" + std::string(1023 - 19, 'a'));
 
     // No opener: the click still counts.
     Env.Set("PATH", Env.Root() + "/nobin");
@@ -111,46 +132,34 @@
 }
 
 TEST_F(UrlTest, HoverLightsTheLinkUntilThePointerLeaves) {
-    EXPECT_GT(Count(clBlue), 10);
+    EXPECT_TRUE(ShownIn(*Url, clBlue));
     Driver.MouseMove(*Url, 3, 3);
     EXPECT_TRUE(Url->Hovering());
-    EXPECT_EQ(Url->Font().Color, clRed);
-    EXPECT_GT(Count(clRed), 10);
-    EXPECT_EQ(Count(clBlue), 0);
+    EXPECT_TRUE(ShownIn(*Url, clRed));
+    EXPECT_EQ(Count(*Url, clBlue), 0);
     Driver.Grab(*Form, ::testing::TempDir() + "entry_url_hover.png");
     // Still over it: the tick changes nothing.
     Driver.Advance(300, 100);
-    EXPECT_EQ(Url->Font().Color, clRed);
-    Driver.MouseMove(*Form, 300, 150);
-    Driver.Advance(100);
+    EXPECT_TRUE(ShownIn(*Url, clRed));
+    LeaveLink();
     EXPECT_FALSE(Url->Hovering());
-    EXPECT_EQ(Url->Font().Color, clBlue);
-    EXPECT_GT(Count(clBlue), 10);
+    EXPECT_TRUE(ShownIn(*Url, clBlue));
 }
 
 TEST_F(UrlTest, VisitedColourOnceThePointerLeavesAfterAClick) {
     Url->SetUseVisitedColor(true);
     Url->SetVisitedColor(clPurple);
     Driver.MouseMove(*Url, 3, 3);
-    Driver.Click(*Url, 3, 3);
-    Opened();
-    EXPECT_EQ(Url->Font().Color, clRed);
-    Driver.MouseMove(*Form, 300, 150);
-    Driver.Advance(100);
-    EXPECT_EQ(Url->Font().Color, clPurple);
-    EXPECT_GT(Count(clPurple), 10);
+    EXPECT_EQ(OpenedByClick(*Url, 3, 3), "http://www.example.com/");
+    EXPECT_TRUE(ShownIn(*Url, clRed));
+    LeaveLink();
+    EXPECT_TRUE(ShownIn(*Url, clPurple));
     // Without the option the link goes back to its own colour.
-    TCtlURL* other = NewComponent<TCtlURL>(Form);
-    other->SetParent(Form);
-    other->SetBounds(20, 60, 10, 10);
-    other->Font().Color = clGreen;
-    other->SetURL("http://other.example.com/");
+    TCtlURL* other = NewLink(60, clGreen, "http://other.example.com/");
     Driver.MouseMove(*other, 2, 2);
-    Driver.Click(*other, 2, 2);
-    Opened();
-    Driver.MouseMove(*Form, 300, 150);
-    Driver.Advance(100);
-    EXPECT_EQ(other->Font().Color, clGreen);
+    EXPECT_EQ(OpenedByClick(*other, 2, 2), "http://other.example.com/");
+    LeaveLink();
+    EXPECT_TRUE(ShownIn(*other, clGreen));
 }
 
 }  // namespace
